The tests of the "文字読込" dialog do not cover giving the import up. If cancelling wrote glyphs, raised the pattern count or left an undo step, no test would notice, and a user could lose pattern cells they meant to keep. We want a test that fills in a possible import, cancels with Escape, and confirms that the document, pattern-count box, undo history and messages are untouched.

The summary at the top names three promises: the preview shows what OK writes, each import is one step, and an impossible import keeps OK disabled. It says nothing about cancelling. For the glyph dialog that is a real gap, because the dialog works out its plan on every change. By the time the user gives up, a complete GlyphImportPlan is therefore waiting, and the window must carry it out only on acceptance. If the window acted on any closing of the dialog, cells would be overwritten by an import the user had declined.

I want the cancelled import to be one that would visibly change something, otherwise the check could pass for the wrong reason. The page gets patterns of 12 x 16 and a count of 3, and the characters "F.gW" start at pattern 2. The plan must then have a countAfter of 6, since 2 + 4 is larger than 3. Cell (30, 5) lies inside pattern 2, which spans columns 24 to 35, and it is set to 1 beforehand. OK would clear it, because the last row with ink of an 8 px "F" does not fill that spot; the import is already expected to leave 0 there.

Today a fault that imports on Escape would go unnoticed for this dialog: the count could go from 3 to 6 and cell (30, 5) from 1 to 0 with no check on that path. With the new case, the comparison with the saved Document fails for either change. When the program behaves, the count box still reads "3", the undo index equals the one taken before the dialog opened, and no message is shown. I compare whole documents rather than a few cells, so a stray write on another page or in another setting is caught too.

I make that comparison twice. The first comes while the dialog is still open with OK enabled, because planning is meant to leave the document alone; a failure there points at the preview or the planning and not at the closing. The second comes after Escape. I also check that the dialog is really gone, since an ignored Escape would leave everything untouched and look like success. The dialog may already be deleted at that point, so I look it up again through the window instead of using the old pointer, and accept either no dialog or a hidden one.

I use Escape because the dialog offers no accessor for a cancel button, and searching for one by its role would tie the test to the layout. A separate case is better than extending the one that presses OK, since reopening the dialog there would mix two outcomes. The summary at the top should mention cancelling as well. It speaks for both dialogs, and the image dialog probably has its own cancel check already.

@@ -1,5 +1,6 @@
 // The dialogs of "画像読込" and "文字読込" through the real window: what each preview shows is what
-// OK writes, each import is one step, and a dialog whose import cannot be done keeps OK disabled.
+// OK writes, each import is one step, Cancel writes nothing, and a dialog whose import cannot be
+// done keeps OK disabled.
 #include "image/glyph_import_dialog.h"
 #include "image/image_import_dialog.h"
 
@@ -155,6 +156,36 @@
     EXPECT_EQ(cell(30, 5), 0);
 }
 
+// An import OK could carry out, given up with Escape: neither working out the plan nor closing the
+// dialog changes the document, adds a step or reports anything.
+TEST_F(ImportDialogs, CancellingTheGlyphDialogWritesNothing)
+{
+    doc.pages[0].patternWidth = 12;
+    doc.pages[0].patternHeight = 16;
+    doc.pages[0].patternCount = 3;
+    window.showCurrentPage();
+    cell(30, 5) = 1; // inside pattern 2: OK would clear it
+    const Document before = doc;
+    const int steps = window.undoStack().index();
+
+    GlyphImportDialog *dialog = glyphDialogWithTestFont();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->charactersBox(), QStringLiteral("F.gW"));
+    typeInto(dialog->firstPatternBox(), QStringLiteral("2"));
+    ASSERT_TRUE(dialog->okButton()->isEnabled()) << dialog->message().toStdString();
+    ASSERT_TRUE(dialog->plan().has_value());
+    EXPECT_EQ(dialog->plan()->countAfter, 6);
+    EXPECT_TRUE(doc == before);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const auto *left = window.findChild<GlyphImportDialog *>(); // hidden, or deleted already
+    EXPECT_FALSE(left && left->isVisible());
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(window.settingsPanel()->patternCountBox()->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.undoStack().index(), steps);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // More patterns than a page can have: the dialog says why and OK stays disabled; the cut glyph and
 // the missing character of a possible import are named before OK, and reported after it.
 TEST_F(ImportDialogs, TheGlyphDialogSaysWhatTheImportWouldDo)
